The framing tests leave several edges of the reader unpinned. The valid stream arrives only one byte at a time, so several messages landing together are never tried. A header table case that expects no body still passes if one comes, and no case requires a reason when a stream is refused. Please cover larger arrivals, streams that stop inside a header or body, and a bad header after a good message. Also pin a body of exactly the maximum size, and an HTTP request line that is not refused before its last byte. The reader's behaviour must stay as it is.

CMessageReader promises three outcomes: kMessage with a complete body, kNeedMore while the bytes end inside a message, and kMalformed with error set once the stream cannot be framed. The tests exercise these outcomes, but some of what they observe is thrown away. The purpose here is to make them state more of that contract, especially for incomplete and invalid input, with no change to the reader itself.

The first weakness is in ReadBytewise. It loops over the characters of the stream and passes each one to Append with a size of 1, then calls Next. That is a demanding split, but it means the buffer never gains the end of one message and the start of the next in a single Append. The inner while loop that collects bodies is written for several messages in a row, yet with one-byte arrivals it can never find a second complete message waiting. On a real connection, several small messages arriving together is ordinary.

I therefore want the helper to take the piece size as a parameter. It steps through the stream with substr, which already shortens the last piece when fewer bytes remain, so no separate tail handling is needed. A second helper for the all-at-once case would repeat the same draining loop, so one parameterised helper is the better choice. Its name has to change too, because ReadBytewise would no longer be true; the helper is local to this test, so no other code should depend on it.

For the valid stream I choose pieces of 1 byte, 5 bytes and the whole stream. The first message body is {"a":1}, which is 7 bytes. With the documented header form, the header block before it is 21 bytes, so the first message should end at byte 28. A 7-byte step would land exactly on that border and hide the interesting case, while the 5-byte piece covering bytes 25 to 29 carries the end of the first message and the start of the second. The expected bodies are the same three strings for all the sizes, and SCOPED_TRACE names the size if one of them fails.

The second weakness is the error text. ReadBytewise declares error inside the loop and never hands it back, so the table cannot tell a refusal with a reason from a silent one. The helper can clear a caller's string at the start and pass it to Next. In the table I only require that error is non-empty for a malformed case. Fixing the exact wording of each refusal would tie the table to messages that the contract does not promise, and I would have to guess them. I also do not require error to be empty on success, because the contract says nothing about that.

The third weakness is the meaning of a null body in the table. The present check looks at bodies only when c.body is not null, so a case that expects nothing would accept a body that slipped out anyway. An else branch requiring bodies to be empty closes this. It matters most for the truncated inputs I want to add, because there a premature body is exactly the likely mistake.

Take the stream "Content-Length: 3\r\n\r\n{}". The header promises 3 bytes and only 2 follow, so the reader has to wait: malformed stays false and no body comes. Under the present assertions a reader that returned "{}" early would still pass, since only malformed would be compared. With the else branch, that same result fails on bodies.empty(). The neighbouring case, "Content-Length: 2\r\n", stops before the empty line that ends the header, and has the same expectation.

The other new inputs place a fault after a good message. In "Content-Length: 2\r\n\r\n{}Content-Length: 2x\r\n\r\n", the body "{}" must be delivered and the second header must then be refused, so the case expects malformed to be true and exactly one body. A variant follows the good message with a header that has only Content-Type. It guards against the length from the first header being carried over to the second message. The table's existing ASSERT_EQ on a single body already fits both cases.

I keep the table on one-byte pieces. Its subject is which headers are accepted, and feeding single bytes also exposes a body that is handed out too early. The different arrival sizes belong to the test named for how the bytes arrive, which keeps each test to one question.

The HTTP test says that a request line is refused as soon as it is complete, but today it appends the full line in one call and checks only afterwards. It would not notice a reader that refuses too early. I hold back the final newline, expect kNeedMore for "POST /debug HTTP/1.1\r", then append the last byte and keep the existing checks for kMalformed and the exact message. That pins both sides of the moment named in the comment.

Finally, the header makes a body longer than kMaxBodyBytes malformed, which means a body of exactly 8388608 bytes is legal. A new test frames such a body, withholds its last byte to see kNeedMore, and then expects kMessage and identical contents. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise try to print two 8 MiB strings. The cost is a few large string copies in one test, which is acceptable because feeding this body byte by byte is avoided.

@@ -12,14 +12,18 @@
 using Qel::Dap::CMessageReader;
 using Qel::Dap::FrameMessage;
 
-// The bodies found in stream fed byte by byte, and whether it turned malformed.
-std::vector<std::string> ReadBytewise(const std::string& stream, bool& malformed) {
+// The bodies found in stream fed pieceBytes bytes at a time, and whether it
+// turned malformed (error then says why).
+std::vector<std::string> ReadInPieces(const std::string& stream, std::size_t pieceBytes, bool& malformed,
+                                      std::string& error) {
     CMessageReader reader;
     std::vector<std::string> bodies;
     malformed = false;
-    for (char byte : stream) {
-        reader.Append(&byte, 1);
-        std::string body, error;
+    error.clear();
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+        const std::string piece = stream.substr(at, pieceBytes);
+        reader.Append(piece.data(), piece.size());
+        std::string body;
         CMessageReader::Result result;
         while ((result = reader.Next(body, error)) == CMessageReader::Result::kMessage)
             bodies.push_back(body);
@@ -33,10 +37,15 @@
 
 TEST(MessageFramingTest, FramedMessagesComeBackWholeHoweverTheBytesArrive) {
     const std::string stream = FrameMessage("{\"a\":1}") + FrameMessage("") + FrameMessage("{\"é\":\"\\r\\n\\r\\n\"}");
-    bool malformed = false;
-    EXPECT_EQ(ReadBytewise(stream, malformed),
-              (std::vector<std::string>{"{\"a\":1}", "", "{\"é\":\"\\r\\n\\r\\n\"}"}));
-    EXPECT_FALSE(malformed);
+    const std::vector<std::string> expected = {"{\"a\":1}", "", "{\"é\":\"\\r\\n\\r\\n\"}"};
+    // Byte by byte, in small pieces across the messages' borders, all at once.
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        bool malformed = false;
+        std::string error;
+        EXPECT_EQ(ReadInPieces(stream, pieceBytes, malformed, error), expected);
+        EXPECT_FALSE(malformed);
+    }
 }
 
 TEST(MessageFramingTest, HeaderVariants) {
@@ -60,15 +69,28 @@
         {"Content-Length: 2\r\nX Y: 1\r\n\r\n{}", true, nullptr},
         {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", true, nullptr},
         {"Content-Length: 2\r\n\nX: y\r\n\r\n{}", true, nullptr},
+        // A stream that stops inside a header or a body is waited for.
+        {"Content-Length: 2\r\n", false, nullptr},
+        {"Content-Length: 3\r\n\r\n{}", false, nullptr},
+        // A fault after a good message: that message still comes, and its
+        // length does not serve the next header.
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 2x\r\n\r\n", true, "{}"},
+        {"Content-Length: 2\r\n\r\n{}Content-Type: x\r\n\r\n{}", true, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         bool malformed = false;
-        const std::vector<std::string> bodies = ReadBytewise(c.stream, malformed);
+        std::string error;
+        const std::vector<std::string> bodies = ReadInPieces(c.stream, 1, malformed, error);
         EXPECT_EQ(malformed, c.malformed);
+        if (c.malformed) {
+            EXPECT_FALSE(error.empty());
+        }
         if (c.body != nullptr) {
             ASSERT_EQ(bodies.size(), 1u);
             EXPECT_EQ(bodies[0], c.body);
+        } else {
+            EXPECT_TRUE(bodies.empty());
         }
     }
 }
@@ -77,10 +99,26 @@
 TEST(MessageFramingTest, AnHttpRequestLineIsRefusedAtOnce) {
     CMessageReader reader;
     const std::string line = "POST /debug HTTP/1.1\r\n";
-    reader.Append(line.data(), line.size());
+    reader.Append(line.data(), line.size() - 1);
     std::string body, error;
+    EXPECT_EQ(reader.Next(body, error), CMessageReader::Result::kNeedMore);
+    reader.Append(&line.back(), 1);
     EXPECT_EQ(reader.Next(body, error), CMessageReader::Result::kMalformed);
     EXPECT_EQ(error, "an HTTP request is no debug client: POST /debug HTTP/1.1");
+}
+
+// Only a body longer than the limit is refused, not one that just reaches it.
+TEST(MessageFramingTest, ABodyOfExactlyTheLimitIsRead) {
+    const std::string large(CMessageReader::kMaxBodyBytes, ' ');
+    const std::string stream = FrameMessage(large);
+    CMessageReader reader;
+    reader.Append(stream.data(), stream.size() - 1);
+    std::string body, error;
+    EXPECT_EQ(reader.Next(body, error), CMessageReader::Result::kNeedMore);
+    reader.Append(&stream.back(), 1);
+    ASSERT_EQ(reader.Next(body, error), CMessageReader::Result::kMessage);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(body == large);
 }
 
 TEST(MessageFramingTest, AnEndlessHeaderIsMalformedOnceItPassesTheLimit) {
